The Modelo 347 run tests can pass when the threshold goes wrong. The case that edits the threshold types 6000, which reads the same before and after interpretation, so a run that selected suppliers with the raw text would go unnoticed, although "6.000" must mean six thousand. The check on refused texts also cannot tell a refusal from an accepted empty value. Please make the tests cover thresholds typed with grouped thousands, a decimal comma or surrounding blanks, a return to the initial threshold, and refused texts, which must leave the selection and any earlier declaration untouched.

The threshold passes through two steps before it decides who is declared: `readThreshold` turns the typed text into a plain decimal, and the run selects the suppliers with that decimal. The tests check the first step on many spellings, but they barely check that the second step uses the result of the first. A mistake there would change which suppliers reach the declaration, and that is the main thing these tests exist to protect.

`editedThresholdSelectsAgain` is where this should show, because it changes the threshold after the load and looks at the new selection. It calls `r.run` with 6000 and then expects `selectionThreshold` to be 6000. The typed text and the text `readThreshold` gives are identical, so the case cannot tell which of the two the run used.

Take "6.000" as the input instead. Read properly it is 6000, so of the two suppliers, with 4000 and 7000, the 7000 one alone stays selected. If the run pasted the typed text into its statement, the value would be 6 and both suppliers would pass. Under the present lines that mistake is invisible, since 6000 gives one supplier either way. With "6.000" as a row, the count in `TStper` would be 2 instead of 1 and the case would fail.

I therefore make that case data-driven, with a typed text and the text it must become. The rows are plain digits, blanks around the digits, grouped thousands, a decimal comma, and both marks together. For "6.999,99" the session must keep "6999.99", which still lies below 7000, so the expected record and the header total of 7000.00 are the same in every row. That lets a single body serve all of them without a column for the expected suppliers.

I considered extending `thresholdText` so that its accepted texts go through a run too. Those texts range from ".5" to "1234567", so each would need its own expected result, and several would select the same suppliers as the load did. The case that already sets up one supplier on each side of the threshold is the better place, and `thresholdText` stays focused on reading.

`thresholdText` has a separate weakness in its first comparison. `readThreshold(typed).value_or(QString())` is compared with `read`, and a refused text is expressed as an empty `read`. For the input "tope" the right result is no value at all, but a returned value holding an empty string would also compare equal. I keep the comparison and put a check in front of it that `has_value()` agrees with `read` being non-empty. For "tope" it then demands an absent value, and for "3.005" a present one.

The refused half of `thresholdText` stops once it has seen the message and the absence of the file. `RunOutcome` says that without `endsProgram` the window stays open for another try, so the next try deserves a check. After the refusal I expect the session to keep `kInitialThreshold`, and a following run at that threshold to write the header and one record. A refusal that stored the bad text, or left the session unusable, would then fail.

A refusal after an edited threshold is a slightly different situation, because by then the session holds something other than its initial value. In the edited case I run "tope" after the successful run and compare the session threshold and the file's bytes with what they were before. If the run reset the threshold to its initial value on refusal, the check in `thresholdText` could not notice, while this one would.

The edited case also moves in one direction, from a lower threshold to a higher one. The contract of `runModelo347` is that the selection is made again whenever the threshold differs from that of the last selection, which covers lowering it as well. Finishing with a run at the initial threshold should bring back both suppliers, so I expect two rows in `TStper`, three lines in the file, and a record for each of the two names. I look the records up by name because their order is not something this case should fix.

`stoppedRunKeepsThePreviousFile` has the right body for the remaining stops, so I give it more rows. Its supplier has 5000, so "6.000" must end in `NothingToDeclare` with the earlier file intact, whereas a reading of 6 would replace that file. "5000,01" does the same just above the amount and depends on the comma being the decimal mark. The existing row with 9999999 exercises neither mark.

That body also never meets `BadInput`, although refusing a threshold is a stop like the others. I add one row with a text that is no number and one with a negative amount written with a grouping point. Both are refused by the threshold test, which `runModelo347` is documented to do before it touches Mod347.txt, so the earlier content must survive byte for byte. I give the suppliers of these rows a postal code, so that a missing one cannot be what stops the run.

The expectations all follow from the documented behaviour of `readThreshold`, `Modelo347Session` and `runModelo347`, so I expect the cases to pass with the program as it stands. The new private slot ending in `_data` has to be declared beside its test for Qt to pair them. No existing check goes away: the plain 6000 remains as the first row, with the same assertions on the count, the kept threshold and the header.

@@ -100,6 +100,7 @@
     void everyLineIsFiveHundredBytes();
     void thresholdText_data();
     void thresholdText();
+    void editedThresholdSelectsAgain_data();
     void editedThresholdSelectsAgain();
     void missingPostalCodeStopsBeforeTheIdentifiers();
     void doubtfulIdentifiersAndTheQuestion_data();
@@ -439,7 +440,10 @@
     QFETCH(QString, typed);
     QFETCH(QString, read);
     // readThreshold returns the number in plain dotted form, or nothing when the text is refused.
-    QCOMPARE(readThreshold(typed).value_or(QString()), read);
+    // An empty expected text stands for a refusal: a value that is there but empty is not one.
+    const std::optional<QString> threshold = readThreshold(typed);
+    QCOMPARE(threshold.has_value(), !read.isEmpty());
+    QCOMPARE(threshold.value_or(QString()), read);
     if (!read.isEmpty())
         return;
     // Each refused text is also fed to a real run. It must stop with BadInput, leave the program
@@ -455,9 +459,34 @@
     QCOMPARE(r.ui.messages[0].text, QStringLiteral("Mete bien el tope"));
     QCOMPARE(r.ui.messages[0].title, QStringLiteral("Datos de Ecorda para AEAT"));
     QVERIFY(!QFile::exists(r.out + QStringLiteral("/Mod347.txt")));
+    // The refusal leaves the selection of the load in place, so another try with a good threshold
+    // writes the header and the one supplier.
+    QCOMPARE(r.session->selectionThreshold, kInitialThreshold);
+    QCOMPARE(r.run().result, RunResult::FileWritten);
+    QCOMPARE(r.lines().size(), 2);
+}
+
+// Each row gives a threshold as typed and as the run must read it. All of them lie between the two
+// suppliers' amounts, 4000 and 7000, so the expected file is the same.
+void TestMod347Run::editedThresholdSelectsAgain_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("read");
+    QTest::newRow("plain") << "6000"
+                           << "6000";
+    QTest::newRow("blanks around") << " 6000 "
+                                   << "6000";
+    // Put into a statement as typed, this would be 6 and select both suppliers.
+    QTest::newRow("grouped thousands") << "6.000"
+                                       << "6000";
+    QTest::newRow("decimal comma") << "6999,99"
+                                   << "6999.99";
+    QTest::newRow("grouped thousands and decimal comma") << "6.999,99"
+                                                         << "6999.99";
 }
 
 void TestMod347Run::editedThresholdSelectsAgain() {
+    QFETCH(QString, typed);
+    QFETCH(QString, read);
     Run347 r;
     r.supplier(QStringLiteral("A00000000"), QStringLiteral("Cuatro mil"), QStringLiteral("08001"));
     r.entry(QStringLiteral("A00000000"), 4000, QStringLiteral("2025-02-10"));
@@ -466,15 +495,28 @@
     QCOMPARE(r.load(), Modelo347Load::Ready);
     // The load, at the initial threshold, selected both suppliers.
     QCOMPARE(r.single(QStringLiteral("select count(*) from TStper")).toInt(), 2);
-    // A run with a different threshold selects again and keeps the new threshold in the session.
-    QCOMPARE(r.run(QStringLiteral("6000")).result, RunResult::FileWritten);
+    // A run with a different threshold selects again and keeps the new threshold in the session,
+    // as it was read and not as it was typed.
+    QCOMPARE(r.run(typed).result, RunResult::FileWritten);
     QCOMPARE(r.single(QStringLiteral("select count(*) from TStper")).toInt(), 1);
-    QCOMPARE(r.session->selectionThreshold, QStringLiteral("6000"));
+    QCOMPARE(r.session->selectionThreshold, read);
     const QStringList lines = r.lines();
     QCOMPARE(lines.size(), 2);
     // The header counts one record, followed by a blank sign and the total of 7000.00.
     QCOMPARE(lines[0].mid(135, 25), QStringLiteral("000000001 000000000700000"));
     QVERIFY(lines[1].mid(35).startsWith(QLatin1String("SIETE MIL")));
+    // A refused text changes neither the threshold of the selection nor the file just written.
+    const QByteArray written = r.file();
+    QCOMPARE(r.run(QStringLiteral("tope")).result, RunResult::BadInput);
+    QCOMPARE(r.session->selectionThreshold, read);
+    QCOMPARE(r.file(), written);
+    // Going back to the initial threshold selects both suppliers again.
+    QCOMPARE(r.run().result, RunResult::FileWritten);
+    QCOMPARE(r.single(QStringLiteral("select count(*) from TStper")).toInt(), 2);
+    QCOMPARE(r.session->selectionThreshold, kInitialThreshold);
+    QCOMPARE(r.lines().size(), 3);
+    QVERIFY(!r.line(QStringLiteral("CUATRO MIL")).isEmpty());
+    QVERIFY(!r.line(QStringLiteral("SIETE MIL")).isEmpty());
 }
 
 void TestMod347Run::missingPostalCodeStopsBeforeTheIdentifiers() {
@@ -658,6 +700,16 @@
         << "A00000000" << QVariant() << kInitialThreshold << RunResult::DataToCorrect;
     QTest::newRow("nobody above the threshold at Iniciar")
         << "A00000000" << QVariant(QStringLiteral("08001")) << "9999999" << RunResult::NothingToDeclare;
+    // The supplier's 5000 is below 6000. A threshold taken as 6 would replace the file.
+    QTest::newRow("nobody above a threshold with grouped thousands")
+        << "A00000000" << QVariant(QStringLiteral("08001")) << "6.000" << RunResult::NothingToDeclare;
+    QTest::newRow("nobody above a threshold with a decimal comma")
+        << "A00000000" << QVariant(QStringLiteral("08001")) << "5000,01" << RunResult::NothingToDeclare;
+    // A refused threshold stops the run before it writes anything.
+    QTest::newRow("a threshold that is no number")
+        << "A00000000" << QVariant(QStringLiteral("08001")) << "tope" << RunResult::BadInput;
+    QTest::newRow("a negative threshold")
+        << "A00000000" << QVariant(QStringLiteral("08001")) << "-3.005" << RunResult::BadInput;
     // RevisarNIF.txt cannot be written where a folder bears its name.
     QTest::newRow("a failure while writing")
         << "B1234567" << QVariant(QStringLiteral("28001")) << kInitialThreshold << RunResult::Failed;
